Deleting a reply on a later page of a discussion always sends the person back to the first page, so they lose their place. After the deletion, show the page the reply was on again. If that reply was the page's only post, going back to the start remains right.

Once the receipt says completed, deletePost has two outcomes. For ForumDeletion::discussion it asks the screen to close and opens the category. For the other two kinds it calls openTopic with the category, the topic and a literal 0. The comment above that branch says outright that this happens even if the deleted post was on a later page. The lambda captures the category and the topic but not the offset, so nothing in it could lead back to the page the person was reading.

I take the offset from forum->reader()->topicOffset() before run starts, next to the deletion kind. The existing comment already gives the reason for fixing values there: the reader's page may change while the question is open. Reading the offset after the submit would be shorter, but it could then belong to another page or another discussion, while category and topic still describe the deleted post. A captured offset keeps all three values consistent.

The edge case is a page whose only post is the one being deleted. Loading that offset again would probably give an empty page, and I would still have to check whether the reader accepts one at all. When shown->posts().size() is 1, I therefore keep 0, which is the present behaviour. Stepping back to the previous page would be nicer, but these lines know no previous offset, and guessing one from a page size would be fragile. A first-post deletion is only possible at offset 0, so its result does not move, and the branch for a whole discussion does not use the offset.

Take a page at offset 20 with five posts, where the person deletes the third. The present lines load offset 0, and the new ones load 20. With a single post at offset 40, both load 0. A test should pin down both cases, and also that a deletion at offset 0 still loads offset 0. The comment on the final branch has to change as well, because its claim about offset 0 would no longer hold.

@@ -231,9 +231,14 @@
     // reader's page may change while it is open. The command is the same for all kinds; the kind
     // affects only the wording and what is loaded afterwards.
     const ForumDeletion deletion = forumDeletionOf(*forum, *shown, *target);
+    // The offset is fixed here for the same reason, so that the person comes back to the page the
+    // post was on. If the post is the only one there, nothing may be left to show at that offset,
+    // and the discussion is loaded from its start instead.
+    const bool onlyPostOnPage = shown->posts().size() == 1;
+    const qint64 offset = onlyPostOnPage ? 0 : forum->reader()->topicOffset();
     QPointer<ForumTopicState> self(this);
     run("forum deletion", [self, forum, body, deletion, category = target->categoryId(),
-                           topic = target->topicId()]() -> QCoro::Task<> {
+                           topic = target->topicId(), offset]() -> QCoro::Task<> {
         ForumPreparedCommand command = forum->prepareDirect(QStringLiteral("post.delete"), body);
         const QString title = deletion == ForumDeletion::discussion ? QStringLiteral("Delete this discussion?")
                                                                     : QStringLiteral("Delete this post?");
@@ -253,13 +258,14 @@
             co_return;
         // Once the whole discussion is gone there is no page to return to, so the screen is asked
         // to close and the category is loaded. In the other cases the discussion is loaded again
-        // from offset 0, even if the deleted post was on a later page.
+        // at the offset chosen above: the deleted post's page, or the start if that page held
+        // nothing else.
         if (deletion == ForumDeletion::discussion) {
             if (self)
                 emit self->closeRequested();
             co_await forum->openCategory(category, 0);
         } else {
-            co_await forum->openTopic(category, topic, 0);
+            co_await forum->openTopic(category, topic, offset);
         }
     });
 }
